The exchange tests cover appending one record at a time, but nothing exercises appendExchangeRecords, which puts the records of a measurement request on file together. A wrong number, swapped records or a write past the measuring program's lock would go unnoticed there. Please add tests showing that a group append leaves the same bytes as single appends, numbers on from the records already on file (also beyond 32767), leaves its last record in the buffer, and fails with nothing written while the file is held. The reported file length should be checked before and after a group append too.

The fixture reaches the exchange file through op, which wraps MeasurementExchangeFile, and through buffer, which is the shared ExchangeRecord. Every append in the tests therefore fills the buffer first and then sends that one record with ExchangeAppend. The exchange has a second way in: appendExchangeRecords takes a span of records and returns the number of the last one, or ExchangeFailed. No test here calls it.

That matters because the second route makes promises the first cannot make. It is declared to write the bytes of as many single appends, to number on from the current count, to leave ExchangeRecord holding its last record, and to write nothing when it fails. A measurement request is two curve records and a request record, and these have to land together. The measuring program probably trusts their order, so an error in this route would most likely surface as a wrong answer on the instrument and not as a visible failure.

I want test data that looks like a real request, so the fixture gets a small helper that builds the three records. The two curves must differ, otherwise a swap of the first two records would leave the file unchanged. Flat curves of 12.5 and 50 percent do this: stored in hundredths they become 1250 and 5000, so their low bytes are 0xE2 and 0x88. Both values are exact in binary and stay exact after multiplying by 100, so rounding plays no part. The third record is an ordinary request in mode 2.

For the byte layout I prefer comparing against single appends to writing out 246 expected bytes. The promise is an equality between two routes, and the test can state exactly that. It sends the three records one at a time, keeps the resulting bytes, deletes the file, sends the same records as a group and compares. The single appends are asserted to have left three whole records, so the comparison cannot pass on two empty files. I also assert that the file is gone before the group goes out, because a leftover file would make the second half start from the wrong count.

The comparison has one limit. If both routes share their writing code, which is likely, a mistake in that code would appear on both sides and cancel out. A second test therefore reads the records back by number and compares each one with what was sent. It starts with one request already on file, so the group has to become records 2, 3 and 4.

That starting record also settles what the return value means. With one record present, the right result is 4. A routine that returned the number of the first new record would give 2, and one that returned the size of the group would give 3. On an empty file the size of the group and the number of its last record are both 3, so the first test cannot tell those two apart. Under the present tests any of these results goes unnoticed. The second test also reads record 1 again at the end, since a group written at the start of the file would overwrite it.

The buffer needs its own check, and it has to come before the reads, because each read refills ExchangeRecord. Right after the group append I expect the buffer to equal the third record. Before the call it holds a request in mode 1 and the third record is a request in mode 2, so a buffer left alone differs in element 40 and fails the check.

The length check belongs with the byte comparison. measurementExchangeLength should give 0 while the file is missing and 246 after the group, which is three records of 82 bytes. The poll for an answer accepts only a whole number of records, so the length after a request is a value the program relies on.

The large file already built for the count test is the natural place for numbering beyond 16 bits. It holds 40001 records after the single append, so the group must return 40004; squeezed into a signed 16-bit number that would become -25532. Reading record 40002 back and comparing it with the first curve record shows that the position is right as well as the number. That record starts at byte 3280082, far beyond what a 16-bit offset can reach.

In the lock test the group call goes in front of the existing size check, so that one check covers both kinds of append: the file must still be three records long. I do not check the buffer after this refusal, because its state is only promised for an append that succeeds. The comment on the fixture says that appends send through the buffer, which does not describe a group append, so it should say what each route does with the buffer. The opening comment should mention both kinds of append too.

@@ -1,5 +1,5 @@
-// The exchange file and its record on disk: byte layout, counts, appends, reads past the end,
-// deletion, and the lock that the measuring program holds while it answers.
+// The exchange file and its record on disk: byte layout, counts, appends one by one and in groups,
+// reads past the end, deletion, and the lock that the measuring program holds while it answers.
 #include "colour/measurement_exchange.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using testing::writeBytes;
 
 // Each test starts with measurementExchange() reset, since that one shared object holds the record
-// buffer through which appends send and reads deliver.
+// buffer that single appends send, that reads fill, and that a group append leaves holding its last
+// record.
 class ExchangeFileTest : public testing::WithTempRoot {
 protected:
     void SetUp() override { measurementExchange().reset(); }
@@ -28,6 +29,18 @@
         return n;
     }
     MeasurementRecord& buffer() { return measurementExchange().ExchangeRecord; }
+    // The records of one measurement request: two curve records, then the request. The curves
+    // differ, so that two records landing in the wrong order change the file.
+    static std::vector<MeasurementRecord> requestGroup() {
+        Curve first, second;
+        first.fill(12.5f);
+        second.fill(50.0f);
+        std::vector<MeasurementRecord> records(3);
+        putRecordCurve(records[0], first);
+        putRecordCurve(records[1], second);
+        records[2] = requestRecord(2);
+        return records;
+    }
 };
 
 // The buffer starts as 0xAA, so a byte the encoder skipped would differ from the zeros expected.
@@ -112,6 +125,41 @@
     EXPECT_EQ(op(ExchangeCount), 0);
 }
 
+TEST_F(ExchangeFileTest, GroupAppendGivesTheBytesOfSingleAppends) {
+    const auto records = requestGroup();
+    for (const MeasurementRecord& record : records) {
+        buffer() = record;
+        ASSERT_NE(op(ExchangeAppend), ExchangeFailed);
+    }
+    const auto single = readBytes(exchangeFilePath());
+    ASSERT_EQ(single.size(), 3 * MeasurementRecordBytes);
+    op(ExchangeDelete);
+    ASSERT_FALSE(std::filesystem::exists(exchangeFilePath()));
+
+    EXPECT_EQ(measurementExchangeLength(), 0) << "a missing file has no length";
+    EXPECT_EQ(appendExchangeRecords(records), 3);
+    EXPECT_EQ(readBytes(exchangeFilePath()), single);
+    EXPECT_EQ(measurementExchangeLength(), 246);  // 3 records of 82 bytes
+}
+
+TEST_F(ExchangeFileTest, GroupAppendNumbersOnAndLeavesItsLastRecordInTheBuffer) {
+    buffer() = requestRecord(1);
+    ASSERT_EQ(op(ExchangeAppend), 1);
+    const auto records = requestGroup();
+    EXPECT_EQ(appendExchangeRecords(records), 4) << "the number of the last record";
+    // Checked before the reads below, which refill the buffer.
+    EXPECT_EQ(buffer(), records[2]);
+
+    int32_t n = 1;
+    for (const MeasurementRecord& record : records) {
+        ++n;
+        EXPECT_EQ(op(ExchangeRead, n), n);
+        EXPECT_EQ(buffer(), record) << n;
+    }
+    EXPECT_EQ(op(ExchangeRead, 1), 1);
+    EXPECT_EQ(buffer(), requestRecord(1)) << "the record already on file stays";
+}
+
 TEST_F(ExchangeFileTest, CountsBeyondSixteenBitsAndRoundsHalvesToEven) {
     struct Case {
         int64_t length;
@@ -129,6 +177,10 @@
     // Builds on the last case, which left 40000 records on file, so that case has to stay last.
     buffer() = requestRecord(1);
     EXPECT_EQ(op(ExchangeAppend), 40001) << "no wrap at 32767";
+    const auto records = requestGroup();
+    EXPECT_EQ(appendExchangeRecords(records), 40004) << "no wrap for a group either";
+    EXPECT_EQ(op(ExchangeRead, 40002), 40002);
+    EXPECT_EQ(buffer(), records[0]);
 }
 
 TEST_F(ExchangeFileTest, FileHeldByTheMeasuringProgramGivesMinus999) {
@@ -141,6 +193,7 @@
     EXPECT_EQ(measurementExchangeLength(), ExchangeFailed);
     buffer() = requestRecord(1);
     EXPECT_EQ(op(ExchangeAppend), ExchangeFailed);
+    EXPECT_EQ(appendExchangeRecords(requestGroup()), ExchangeFailed);
     EXPECT_EQ(readBytes(exchangeFilePath()).size(), 3 * MeasurementRecordBytes) << "nothing appended";
 }
 
